A changes-only view clears a field's change mark as soon as it selects the field. When a KForm or JForm extraction of a record then runs past its capacity and answers code 18, nothing is delivered, yet the marks of the fields selected so far are gone. The next changes-only extraction misses those changes without any sign of it.

After code 18, the changed fields should be marked as before, in both forms, so that a retry with more room delivers them. Repeating the extraction with the same room should answer 18 again. Successful extractions, log texts and result codes should stay as they are.

The weakness is in how `MsgDataKForm` and `MsgDataJForm` leave the record when the output does not fit. Both walk the fields with a `MoxCacheField` cursor, compute in `need` the room a field can take, and compare the bytes already used plus `need` with `limit`. When the sum is larger, they print the error and return `Done(kOutputLimit)`, which is code 18. Nothing on that path touches the change marks.

That matters because of what a changes-only view does. `MoxCacheView` declares `deltas` as the flag that selects changed fields and clears their marks, and `SkipField` is documented to clear the mark as the field passes. So by the time a field has a non-null `entry` and its size is known, its mark is already cleared. The same is true of the fields written before it in the same walk.

A change mark says that a value has not been delivered yet. On code 18 the caller gets no usable output: the KForm walk returns before it writes its header, and the JForm walk puts back the two bytes under the magic and resets `p`. The marks are therefore spent on an output that never leaves the buffer.

Here is an example for KForm with a limit of 16000 and two changed, non-partial fields of 15000 and 2000 bytes. The first needs 2 + 15000 + 2 = 15004 bytes on top of the 8 header bytes, so it fits and leaves `w - s` at 15010. The second needs 2004, which makes 17014, so the walk answers 18. With the present lines both marks are now clear. If those were the only changes, the next call with the same view finds nothing to select and should answer 14, the no-deltas code, and both values are lost to that consumer.

With the new lines the same call still prints the same message and answers 18, but both fields are marked again. A second call with the same room answers 18 once more, and a call with a limit of at least 17014 writes both fields. The field that does not fit has to be among those restored, because the view has cleared its mark as well.

The repeated 18 is a difference a caller can notice. Today a second call may succeed with whatever changes the first walk had not reached, which looks like progress but hides the loss. I think a steady 18 is the honest answer, and it ends as soon as the caller gives more room, narrows the view or clears the marks itself through `ClearDeltas`. The GForm extraction already documents this contract for its own failure: nothing written, marks back.

One alternative is to measure the whole record first and only then let the view clear anything. For KForm that would work, since `need` follows from the dictionary entry. For JForm `need` is only the most a builder writes, and the real length is known once the builder has returned. A measuring pass would have to refuse records that fit today, or build everything twice, so I keep the single walk and undo the marks on failure.

To undo them I have to remember which fields were selected. Walking the record again afterwards does not help, because a cleared mark looks like one that was never set. `MoxCacheField` is a small cursor of pointers and numbers that can be copied, and `SetChangeMark` acts on its current field. So I keep a copy of the cursor for each selected field in a vector and call `SetChangeMark(true)` on each copy when the output does not fit. Extraction does not lay the image out again, so the copied positions stay good for the length of the call.

Copies are kept only when the view has `deltas` set. Without a view, or with a view that is not changes-only, no mark is cleared, the vector stays empty and costs no allocation. If the cache keeps no marks at all, `SetChangeMark` is documented to do nothing, so no extra check is needed for that case.

`RecordExtraction` holds this for both forms, together with the log, the subject, the form name, the start of the output and the limit. `Took` notes a field, `Fits` makes the comparison and on failure reports it and restores the marks, and `Refused` traces a field that the form cannot carry. The limit message is written out twice at present and the trace differs only in the form name. With one copy of each, the two forms cannot drift apart on the mark rule.

The place of `Took` matters. It comes right after the size is computed and before the refusal and the limit check. A field that is traced as `BAD_MSG_DATA` and skipped is therefore restored too if a later field overflows, since a failed call should leave the marks it found. When the call does not overflow, a refused field is treated as it is today: it is traced, skipped, and its mark stays cleared. Keeping that mark would change which code follows when nothing is written, which is a separate question.

The JForm walk also gets its choice of builder moved into `AddJFormField`. That choice by dictionary type fills nearly half of the loop and hides the order of steps that the mark rule depends on: select, note, check the room, build, refuse. Each type goes to the same `JFormAdd` call with the same arguments as now, the partial case still comes first, and the return value is still the byte count or a negative number for a refusal. The magic is still written in the walk just before the first field, so the two saved bytes are still restored at the right moment.

The boundary itself does not move. The present test fails when the used bytes plus `need` are greater than `limit`, and `Fits` succeeds when they are less than or equal to it, computed in 64 bits as before. For JForm a field with `n` equal to 0 still bypasses the room check and goes straight to the refusal. The comment at the top of the source describes what code 18 leaves behind, so it has to mention the marks as well.

A test should mark two fields changed, give a bounded buffer that holds the first but not the second, and extract with a changes-only view. It should expect 18 twice, then 0 with a larger buffer and both fields in the output, then 14 because the successful call has used up the marks. It should run for both forms, and for JForm also check that the first two bytes of the buffer and `p` are unchanged after the failure. A case where the very first field does not fit is worth adding, since nothing has been written at that point and the only mark to restore belongs to the field that failed.

@@ -1,7 +1,9 @@
 // Record images extracted as KForm and JForm buffers. Both write within a
 // capacity: the bounded MsgData's, else 16000 bytes; an extraction that
-// would pass it writes no header and answers code 18.
+// would pass it writes no header, leaves the changed fields marked as it
+// found them and answers code 18.
 #include <cstring>
+#include <vector>
 
 #include "mox/MoxLog.h"
 #include "msg/MoxDataDict.h"
@@ -50,6 +52,73 @@
   if (n == 0 || uint64_t(n) > uint64_t(fid->size) + fid->hintSize) return 0;
   return n;
 }
+
+// Writes one field as JForm at w by its dictionary type; the bytes written,
+// or a negative value when the builder refuses the field.
+int32_t AddJFormField(const MoxDataDict* dict, char* w, const MoxMsg_dict* entry, int32_t fid,
+                      const char* v, uint32_t n) {
+  const int32_t length = static_cast<int32_t>(n);
+  if (entry->partial) return dict->JFormAddPartial(w, fid, 0, length, v);
+  switch (entry->type) {
+    case 1: case 7: case 9: case 18:
+      return dict->JFormAddI32(w, fid, static_cast<int32_t>(Signed(v, n)));
+    case 3: case 19: case 20: case 21:
+      return dict->JFormAddU32(w, fid, static_cast<uint32_t>(Unsigned(v, n)));
+    case 8: case 10: case 14:
+      return dict->JFormAddF64(w, fid, Real(v, n));
+    case 15:
+      return dict->JFormAddGrocery(w, fid, MoxMsg::GetF64(v), static_cast<unsigned char>(v[8]));
+    case 2:
+      return dict->JFormAddString(w, fid, static_cast<int32_t>(strnlen(v, n)), v);
+    case 16: case 17:
+      return dict->JFormAddString(w, fid, length, v);
+    default:
+      return dict->JFormAddOpaque(w, fid, length, v);
+  }
+}
+
+// One extraction under way, in either form: its capacity, and the fields a
+// changes-only view has selected. The view clears their marks as it passes;
+// an extraction that does not fit delivers none of them and marks them again.
+class RecordExtraction {
+ public:
+  RecordExtraction(MoxLog& log, const char* subject, const char* form, const MoxCacheView* view,
+                   const char* start, uint32_t limit)
+      : log_(log), subject_(subject), form_(form), start_(start), limit_(limit),
+        clearsMarks_(view != nullptr && view->deltas != 0) {}
+
+  // Notes a field the view selected, whether or not it can be extracted.
+  void Took(const MoxCacheField& f) {
+    if (clearsMarks_) taken_.push_back(f);
+  }
+
+  // True when need bytes fit at w; else the failure is reported and the
+  // noted fields are marked changed again.
+  bool Fits(const char* w, uint64_t need) {
+    if (uint64_t(w - start_) + need <= limit_) return true;
+    log_.PrintErr(2, 0,
+                  "\nUnable to extract %s to buffer since the data\nwould exceed buffer "
+                  "limit(%u).\n",
+                  subject_, static_cast<unsigned>(limit_));
+    for (MoxCacheField& f : taken_) f.SetChangeMark(true);
+    return false;
+  }
+
+  // Traces a field that the form cannot carry.
+  void Refused(const MoxMsg_dict* entry, uint32_t id) {
+    log_.Trace("BAD_MSG_DATA", "\nUnable to add %s field to %s:\n  Fid=%d, type=%d, size=%d\n",
+               form_, subject_, int(id), int(entry->type), int(entry->size));
+  }
+
+ private:
+  MoxLog& log_;
+  const char* subject_;
+  const char* form_;
+  const char* start_;
+  uint32_t limit_;
+  bool clearsMarks_;
+  std::vector<MoxCacheField> taken_;  // cursors on the noted fields
+};
 
 }  // namespace
 
@@ -93,9 +162,8 @@
 
 MoxErr MoxCacheMsg::MsgDataKForm(char*& p, MoxCacheView* view) {
   if (!RecordOutputStart(p)) return result_;
-  MoxCache* c = cache_;
   char* const s = p;
-  const uint64_t limit = ExtractLimit();
+  RecordExtraction x(*cache_->log_, subject_, "KForm", view, s, ExtractLimit());
   char* w = s + 8;
   uint32_t written = 0, visited = 0, rejected = 0;
   MoxCacheField f(this);
@@ -105,21 +173,14 @@
     if (entry == nullptr) continue;
     const uint32_t id = f.Fid()->kformId;
     const uint32_t n = OutputBytes(entry, f.Fid());
+    x.Took(f);
     if (n == 0) {
-      c->log_->Trace("BAD_MSG_DATA",
-                     "\nUnable to add KForm field to %s:\n  Fid=%d, type=%d, size=%d\n",
-                     subject_, int(id), int(entry->type), int(entry->size));
+      x.Refused(entry, id);
       continue;
     }
     // The field, its pad byte and the end mark must all fit.
     const uint64_t need = 2 + (entry->partial ? 4 : 0) + uint64_t(n) + (n & 1) + 2;
-    if (uint64_t(w - s) + need > limit) {
-      c->log_->PrintErr(2, 0,
-                        "\nUnable to extract %s to buffer since the data\nwould exceed buffer "
-                        "limit(%u).\n",
-                        subject_, static_cast<unsigned>(limit));
-      return Done(kOutputLimit);
-    }
+    if (!x.Fits(w, need)) return Done(kOutputLimit);
     MoxMsg::SetU16(w, static_cast<uint16_t>(0xC000u | id));
     w += 2;
     if (entry->partial) {
@@ -144,10 +205,9 @@
 
 MoxErr MoxCacheMsg::MsgDataJForm(char*& p, MoxCacheView* view) {
   if (!RecordOutputStart(p)) return result_;
-  MoxCache* c = cache_;
-  const MoxDataDict* dict = c->DataDictionary();
+  const MoxDataDict* dict = cache_->DataDictionary();
   char* const s = p;
-  const uint64_t limit = ExtractLimit();
+  RecordExtraction x(*cache_->log_, subject_, "JForm", view, s, ExtractLimit());
   char* w = s;
   // What the magic overwrites, put back when the output does not fit.
   const char before[2] = {s[0], s[1]};
@@ -160,14 +220,11 @@
     const uint32_t id = f.Fid()->kformId;
     const uint32_t n = OutputBytes(entry, f.Fid());
     const int32_t fid = static_cast<int32_t>(id);
+    x.Took(f);
     // The most a builder writes for the field, and the magic before the first.
     uint64_t need = entry->partial ? uint64_t(n) + 8 : (n + 4 > 12 ? uint64_t(n) + 4 : 12);
     if (w == s) need += 2;
-    if (n != 0 && uint64_t(w - s) + need > limit) {
-      c->log_->PrintErr(2, 0,
-                        "\nUnable to extract %s to buffer since the data\nwould exceed buffer "
-                        "limit(%u).\n",
-                        subject_, static_cast<unsigned>(limit));
+    if (n != 0 && !x.Fits(w, need)) {
       if (w != s) std::memcpy(s, before, 2);
       p = s;
       return Done(kOutputLimit);
@@ -175,38 +232,10 @@
     int32_t r = -1;
     if (n != 0) {
       if (w == s) w += dict->JFormAddMagic(w);
-      const char* v = f.Value();
-      if (entry->partial) {
-        r = dict->JFormAddPartial(w, fid, 0, static_cast<int32_t>(n), v);
-      } else {
-        switch (entry->type) {
-          case 1: case 7: case 9: case 18:
-            r = dict->JFormAddI32(w, fid, static_cast<int32_t>(Signed(v, n)));
-            break;
-          case 3: case 19: case 20: case 21:
-            r = dict->JFormAddU32(w, fid, static_cast<uint32_t>(Unsigned(v, n)));
-            break;
-          case 8: case 10: case 14:
-            r = dict->JFormAddF64(w, fid, Real(v, n));
-            break;
-          case 15:
-            r = dict->JFormAddGrocery(w, fid, MoxMsg::GetF64(v), static_cast<unsigned char>(v[8]));
-            break;
-          case 2:
-            r = dict->JFormAddString(w, fid, static_cast<int32_t>(strnlen(v, n)), v);
-            break;
-          case 16: case 17:
-            r = dict->JFormAddString(w, fid, static_cast<int32_t>(n), v);
-            break;
-          default:
-            r = dict->JFormAddOpaque(w, fid, static_cast<int32_t>(n), v);
-            break;
-        }
-      }
+      r = AddJFormField(dict, w, entry, fid, f.Value(), n);
     }
     if (r < 0) {
-      c->log_->Trace("BAD_MSG_DATA", "\nUnable to add JForm field to %s:\n  Fid=%d, type=%d, size=%d\n",
-                     subject_, fid, int(entry->type), int(entry->size));
+      x.Refused(entry, id);
       continue;
     }
     w += r;
